The tests for what each player sees of a unit leave gaps. In the point-sampling cases, two of the cell's four corners are seen only by the owner, who reads 100 anyway, so ignoring those corners would go unnoticed. The footprint tests compare percentages but not the players' visible-unit lists. No step brings a unit back into view, or uncovers a building that already stands in the dark. Please cover these situations, and check percentages and list membership together wherever a test states all eight percentages, so that the two cannot drift apart. Existing checks must stay as strict.

These tests observe a unit's visibility in two ways: the eight values returned by GetVisibilityPercentage, and membership in the visible-unit lists, which InList queries with identifiers 8 + p for player p. The two belong together. When the map gives other values, the unit is offered to lists 8 to 15 again, and a list should then hold the unit exactly when that player's percentage is above 0. At present some tests check both, some check one, and some check both for a single player.

The point-sampling table has a more specific hole. In the case "only the owner saw the cell", the vertices (2, 1) and (1, 2) carry mask 0x4, which is player 2, the owner. In "two and one corners" the vertices are (1, 1) with 0x28 and (2, 2) with 0x08. Player 2 is expected at 100 there too, although neither mask contains its bit, so the owner's value does not depend on the corners. The top-right and bottom-left corners therefore never decide a non-owner's value in these cases.

Two further rows close that hole. In the first, the unit at (48, 48) belongs to player 7, and players 0, 1, 3 and 4 have each seen a different corner of cell (1, 1). The expected row is 25, 25, 0, 25, 25, 0, 0, 100. If the sampling skipped vertex (2, 1), player 1 would read 0 instead of 25 and the row would fail. The existing "two and one corners" row would still give 50 for player 3 and 25 for player 5, and would notice nothing.

The second row covers the upper end of the scale for players who do not own the unit. Mask 0x42 stands for players 1 and 6, and it is set on three corners, while 0x40 on the fourth belongs to player 6 alone. Player 1 should read 75 and player 6 should read 100, next to the owner's 100. The non-owner values in the neighbouring row stop at 50, so a sum that was capped or scaled wrongly above that would get through today.

For the combined check I want one fixture helper that takes the unit and the expected Percentages, compares them with Read, and then walks the eight lists. The alternative is to copy the membership loop into each test that lacks it. That loop already appears in two places in the same form, and further copies would make it easy to leave it out again in the next test. With the helper, stating the percentages brings the list check with it.

The cost of a helper is that a gtest failure reports the helper's own line, not the caller's. The table-driven tests already name their case through SCOPED_TRACE, but the test that takes one unit through several updates does not. I therefore give the helper a step description that it traces itself. It defaults to "first update", which is what the table-driven callers have just performed, and the multi-step tests pass their own text.

In the multi-step test, the helper makes the existing stages stricter. After the update that finds no change, only player 4's absence from its list is checked today. After player 4 uncovers (2, 2), only that player's 25 and its membership are checked. With the full expectations, the owner has to stay at 100 and in its list, and the other six players have to stay at 0 and out of theirs. The old assertions are implied by the new ones, so nothing becomes looser.

The same test currently ends once the unit has moved to (176, 176) and left player 4's list. A list that drops a unit correctly but does not take it back would pass. I continue by returning the unit to (48, 48), where player 4's mark on (2, 2) is still set, so the value must be 25 again and the list must hold the unit. Then player 4 sees the other three corners and the value must rise from 25 to 100. I clear the map's dirty flag before each step, so that the return is picked up through SetPos and the rise through the new fog change.

I do not assert the number of ambient sounds for these two extra steps. SetPos does several things besides marking visibility, and whether it influences sound is not something this test needs to settle. The return value of UpdateState is safe to assert, because player 4's value differs from the stored one in both steps: first 0 against 25, then 25 against 100.

The footprint tests get the list check as well. For a building seen in part by player 3, the expected row is 100 for players 0 and 3 and 0 for the rest, so lists 8 and 11 should hold it and the other six should not. In the test that compares kinds of unit, I check only player 3's list. One of its cases is a local-only building, and I would have to confirm how the lists treat such a unit for its owner before asserting more there.

One situation needs a test of its own: a building that is already standing when its first corner is uncovered. The building at (320, 320) is settled while player 3 has seen only the distant vertex (15, 15). Player 3 must read 0, and vertex (10, 10) must stay covered for that player. Then player 3 sees (8, 9), the sampled corner that the neighbouring test uses. The next update must return true, give 100, put the building on the list and uncover (10, 10). This also pins that fog far from the footprint does not expose it.

The expectations rest on rules the tests already rely on: 25 per corner, 100 for the owner, and a building seen whole from one sampled corner. The one inference is that the per-player lists accept a building on the same condition as a creature, which is probably so because the unit is offered to the same lists. I avoid a square footprint, since the existing cases are 4 by 2 and 2 by 4 cells and do not say how a square one is uncovered.

@@ -30,6 +30,15 @@
   bool Seen(int32_t x, int32_t y, uint32_t mask) { return (TheMap().Vertex(x, y)->visibility & mask) != 0; }
   bool InList(uint32_t listID, GenUnit* unit) {
     return level->UnitList(listID)->FindID(unit->GetID()) != nullptr;
+  }
+  // The unit reads these percentages, and the visible-unit lists (8 to 15,
+  // one per player) hold it for exactly the players that see some of it.
+  void ExpectSeenBy(GenUnit* unit, const Percentages& want, const char* step = "first update") {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Read(unit), want);
+    for (int32_t p = 0; p < 8; ++p) {
+      EXPECT_EQ(InList(8 + p, unit), want[p] > 0) << "list of player " << p;
+    }
   }
   // A new unit whose first update has been taken, with the map's fog
   // settled as the level leaves it at the end of a tick.
@@ -56,6 +65,10 @@
       {"only the owner saw the cell", {48, 48}, 2, {{{1, 1}, 0x4}, {{2, 1}, 0x4}, {{1, 2}, 0x4}, {{2, 2}, 0x4}},
        {0, 0, 100, 0, 0, 0, 0, 0}},
       {"two and one corners", {48, 48}, 2, {{{1, 1}, 0x28}, {{2, 2}, 0x08}}, {0, 0, 100, 50, 0, 25, 0, 0}},
+      {"a different corner each", {48, 48}, 7, {{{1, 1}, 0x1}, {{2, 1}, 0x2}, {{1, 2}, 0x8}, {{2, 2}, 0x10}},
+       {25, 25, 0, 25, 25, 0, 0, 100}},
+      {"three and four corners", {48, 48}, 2, {{{1, 1}, 0x42}, {{2, 1}, 0x42}, {{1, 2}, 0x42}, {{2, 2}, 0x40}},
+       {0, 75, 100, 0, 0, 0, 100, 0}},
       {"a corner of the next cell", {48, 48}, 0, {{{3, 3}, 0x2}}, {100, 0, 0, 0, 0, 0, 0, 0}},
       {"outside the map", {-40, 48}, 1, {{{0, 1}, 0xFF}}, {0, 100, 0, 0, 0, 0, 0, 0}},
       {"no player", {48, 48}, -1, {{{1, 1}, 0x80}}, {0, 0, 0, 0, 0, 0, 0, 25}},
@@ -70,12 +83,11 @@
     ASSERT_NE(u, nullptr);
     const int32_t before = u->invalidations;
     EXPECT_TRUE(u->UpdateState());
-    EXPECT_EQ(Read(u), c.want);
+    // Every player's visible-unit list was offered the unit again.
+    ExpectSeenBy(u, c.want);
     EXPECT_EQ(u->GetDirtyBits() & 1, 0u);
     EXPECT_GT(u->invalidations, before);
     EXPECT_EQ(u->ambientPhases, std::vector<uint32_t>{0});
-    // Every player's visible-unit list was offered the unit again.
-    for (int32_t p = 0; p < 8; ++p) EXPECT_EQ(InList(8 + p, u), c.want[p] > 0) << p;
   }
 }
 
@@ -91,13 +103,12 @@
   EXPECT_FALSE(u->UpdateState());
   EXPECT_EQ(u->invalidations, invalidations);
   EXPECT_EQ(u->ambientPhases.size(), 1u);
-  EXPECT_FALSE(InList(8 + 4, u));
+  ExpectSeenBy(u, {0, 0, 100, 0, 0, 0, 0, 0}, "nothing changed");
 
   // Player 4 uncovers a corner: the map says so, the unit follows.
   See({{2, 2}}, 0x10);
   EXPECT_TRUE(u->UpdateState());
-  EXPECT_EQ(u->GetVisibilityPercentage(4), 25);
-  EXPECT_TRUE(InList(8 + 4, u));
+  ExpectSeenBy(u, {0, 0, 100, 0, 25, 0, 0, 0}, "a corner uncovered");
   EXPECT_EQ(u->ambientPhases.size(), 2u);
 
   // A fog change elsewhere sets the unit to work but changes nothing.
@@ -110,9 +121,19 @@
   TheMap().ClearVisibilityDirty();
   u->SetPos(ZVPoint{176, 176});
   EXPECT_TRUE(u->UpdateState());
-  EXPECT_EQ(Read(u), (Percentages{0, 0, 100, 0, 0, 0, 0, 0}));
-  EXPECT_FALSE(InList(8 + 4, u));
-  EXPECT_TRUE(InList(8 + 2, u));
+  ExpectSeenBy(u, {0, 0, 100, 0, 0, 0, 0, 0}, "moved away");
+
+  // Moved back to the corner player 4 still knows: it is listed again.
+  TheMap().ClearVisibilityDirty();
+  u->SetPos(ZVPoint{48, 48});
+  EXPECT_TRUE(u->UpdateState());
+  ExpectSeenBy(u, {0, 0, 100, 0, 25, 0, 0, 0}, "moved back");
+
+  // Player 4 uncovers the rest of the cell: the percentage grows.
+  TheMap().ClearVisibilityDirty();
+  See({{1, 1}, {2, 1}, {1, 2}}, 0x10);
+  EXPECT_TRUE(u->UpdateState());
+  ExpectSeenBy(u, {0, 0, 100, 0, 100, 0, 0, 0}, "the whole cell uncovered");
 }
 
 // Footprint sampling: a building seen in part is seen whole, and the cells
@@ -139,7 +160,7 @@
     See({c.seen}, 0x8);
     TestUnit* u = Alloc(kMan, GEUNIT_KIND_BUILDING, 0, {320, 320}, 0);
     EXPECT_TRUE(u->UpdateState());
-    EXPECT_EQ(Read(u), (Percentages{100, 0, 0, 100, 0, 0, 0, 0}));
+    ExpectSeenBy(u, {100, 0, 0, 100, 0, 0, 0, 0});
     for (const LongPoint& v : inside) EXPECT_TRUE(Seen(v.x, v.y, 0x8)) << v.x << "," << v.y;
     for (const LongPoint& v : outside) EXPECT_FALSE(Seen(v.x, v.y, 0x8)) << v.x << "," << v.y;
   }
@@ -167,8 +188,24 @@
     TestUnit* u = Alloc(kMan, c.kind, c.allocFlags, {320, 320}, 0);
     u->UpdateState();
     EXPECT_EQ(u->GetVisibilityPercentage(3), c.footprint ? 100 : 0);
+    EXPECT_EQ(InList(8 + 3, u), c.footprint);
     EXPECT_EQ(Seen(10, 10, 0x8), c.footprint);
   }
+}
+
+// A building standing in the dark stays there while a player sees only far
+// cells, and is seen whole from the first corner uncovered later.
+TEST_F(UnitStateTest, AStandingBuildingIsExposedByALaterCorner) {
+  DescBuilder::Unit(kMan, "Hall").SetFootprint({-64, -32, 64, 32}, {});
+  See({{15, 15}}, 0x8);
+  TestUnit* u = Settled(Alloc(kMan, GEUNIT_KIND_BUILDING, 0, {320, 320}, 0));
+  ExpectSeenBy(u, {100, 0, 0, 0, 0, 0, 0, 0}, "in the dark");
+  EXPECT_FALSE(Seen(10, 10, 0x8));
+
+  See({{8, 9}}, 0x8);
+  EXPECT_TRUE(u->UpdateState());
+  ExpectSeenBy(u, {100, 0, 0, 100, 0, 0, 0, 0}, "a corner uncovered");
+  EXPECT_TRUE(Seen(10, 10, 0x8));
 }
 
 // Owner-only units and message flags override the map without counting as
@@ -198,8 +235,7 @@
     See({{1, 1}}, 0xFF);
     TestUnit* u = Alloc(kMan, c.kind, 0, {48, 48}, c.player);
     EXPECT_TRUE(u->UpdateState());
-    EXPECT_EQ(Read(u), c.want);
-    for (int32_t p = 0; p < 8; ++p) EXPECT_EQ(InList(8 + p, u), c.want[p] > 0) << p;
+    ExpectSeenBy(u, c.want);
     for (int32_t outside : {-1, 8, 9, 1000}) EXPECT_EQ(u->GetVisibilityPercentage(outside), 0) << outside;
   }
 }
